The column header's contextual menu gives no hint of how the clicked column is set up. The user sees the same plain items whether the heading is left-aligned or centred, sorted or unsorted, bold or not. "HeadingBold" also works in one direction only, so a bold heading cannot be made plain again from this menu.

The menu should put a check mark on the alignment, sort direction and bold items that match the column's present settings. Choosing "HeadingBold" on a bold heading should make it plain. The items' texts, tags and order must stay as they are.

Today Tabulon1_HeaderConstructContextualMenu walks headerCommands and adds one DesktopMenuItem per entry, made from the entry's text and tag alone. The column number goes to logEvent and is used for nothing else there. The menu is therefore identical for every column, although most of its alignment, sort and bold items describe a setting that the column either has or does not have at that moment.

The action handler has a related gap. Tag 10, "HeadingBold", always assigns true to HeadingTextBold. On a plain heading that is right, but on a bold heading it assigns the value already there, and no other branch writes HeadingTextBold. Once the item carries a check mark the gap becomes more awkward, because users expect a checked on/off item to clear when they choose it. I want both changes together, since a mark that cannot be removed would mislead.

The information I need is within reach. ColumnAttributesAt answers the column's own record, not a copy, and the record has HeadingAlignment, SortDirection and HeadingTextBold as readable fields. DesktopMenuItem has a HasCheckMark property beside Text and Tag, so I can mark an item without touching either of those. The menu presenter probably draws that mark already, which is worth confirming by opening the menu once.

The main design question is where the meaning of a tag lives. At present the handler holds it inline: a tag below 4 is cast to Tabulon::Alignments, and a tag below 7 becomes SortDirections(5 - tag). If the menu builder repeated those ranges and the subtraction, the two places could drift apart, and the menu would then mark one direction while the item sets another. I prefer two small helpers, alignmentSetBy and sortDirectionSetBy, that translate a tag into the value it sets or answer std::nullopt. The handler assigns that value and the builder compares with it.

An alternative is to store a comparison function in every entry of headerCommands. That would touch the whole table and still leave the handler with its own ranges, so the duplicate knowledge would remain. Another is to mark items by their text, but the handler already works by tag and the texts are only captions. Keeping the integer tags also means that anything which picks an item by text or tag keeps working.

The optional return type needs care with SortDirections::None. Its number is 0, so testing the direction itself would confuse "sets no sorting" with "does not concern sorting". An engaged optional holding None still tests true, so tag 5 takes the sort branch, as it does now. The alignment helper likewise returns an engaged value for tag 0, which is the default alignment. It accepts every tag below 4, the same bound the present condition uses.

Take a column whose HeadingAlignment is 2, whose SortDirection is +1 and whose heading is bold. Under the present lines none of its items has a check mark. Under the new lines tag 2 matches the alignment, tag 4 gives 5 - 4 = 1 and matches the direction, and tag 10 matches the bold flag, so exactly those three items are marked. Choosing tag 10 today leaves HeadingTextBold at true, whereas the new lines set it to false. For a plain heading both versions give true.

A click may come with a column number that has no record, because the grid's getters answer an empty value outside the table. The builder therefore tests the record before reading it and leaves all items unmarked in that case, while the menu keeps its full set of commands. A column whose heading alignment is some value other than 0 to 3 gets no alignment mark, which is honest, since none of the four items describes it.

In the handler, attributes() falls back to a fresh ListColumn when the column has gone. Reversing the flag means reading and writing, so I fetch the record once into a local and do both on it. With a vanished column this flips a throwaway object and leaves the grid's columns alone, just as the plain assignment does. The sort branch still calls SortingColumn and Sort after storing the direction, because the mark does not replace the work of sorting.

The remaining items get no mark. Removing and hiding are one-time actions, and a colour item opens a choice instead of naming a value, so a check mark there would say nothing precise. The comment at the top of the file has to mention the marks and the reversing bold item, because it is the description of the menu that a maintainer reads first. I also include <optional> directly instead of relying on another header to bring it in.

A test should build the menu for a column with known settings and check HasCheckMark on every item, including a column with SortDirection None, where "Set Sort to None" must be marked and the other two sort items must not. It should choose "HeadingBold" twice and expect true and then false on a column that starts plain. A build with a column number outside the table should still give thirteen items, all unmarked. The existing expectations on texts, tags and order should hold unchanged, since the table itself stays as it is.

@@ -1,10 +1,14 @@
 // The column header: a contextual click offers thirteen column commands, always the same ones in the
-// same order; the chosen item acts on the clicked column's live settings record by its tag and the grid
+// same order, with a check mark on the alignment, sort and bold items that match the clicked column's
+// present settings; the chosen item acts on the column's live settings record by its tag and the grid
 // is redrawn; a plain press selects the pressed column in the options panel's column list and leaves
 // the press to the grid, which sorts by the column.
 //
 // The three sort items store the direction their text names (+1 ascending, 0 none, -1 descending), so
 // "Set Sort to Ascending" sorts ascending.
+//
+// "HeadingBold" reverses the heading's boldness, so choosing it while it is marked makes the heading
+// plain again.
 #include "DemoWindow.h"
 #include "DesktopMenuItem.h"
 #include "DesktopPopupMenu.h"
@@ -13,6 +17,7 @@
 #include "Tabulon.h"
 
 #include <array>
+#include <optional>
 
 using TarvoTabulon::ListColumn;
 using TarvoTabulon::Tabulon;
@@ -38,6 +43,33 @@
     { "Select HeadingTextColor", 9 },
     { "HeadingBold", 10 },
 } };
+
+// The heading alignment the item with this tag sets; none for an item that sets something else.
+std::optional<Tabulon::Alignments> alignmentSetBy(int tag)
+{
+    if (tag >= 4)
+        return std::nullopt;
+    return Tabulon::Alignments(tag);
+}
+
+// The sort direction the item with this tag sets; none for an item that sets something else.
+std::optional<Tabulon::SortDirections> sortDirectionSetBy(int tag)
+{
+    if (tag < 4 || tag > 6)
+        return std::nullopt;
+    return Tabulon::SortDirections(5 - tag);
+}
+
+// Whether the column already has the setting that the item with this tag names. The items that remove,
+// hide or ask for a colour name no setting and never match.
+bool matchesSettings(int tag, const ListColumn& record)
+{
+    if (const auto alignment = alignmentSetBy(tag))
+        return record.HeadingAlignment.get() == *alignment;
+    if (const auto direction = sortDirectionSetBy(tag))
+        return record.SortDirection.get() == *direction;
+    return tag == 10 && record.HeadingTextBold.get();
+}
 } // namespace
 
 bool DemoWindow::Tabulon1_HeaderConstructContextualMenu(
@@ -46,8 +78,13 @@
     Q_UNUSED(x);
     Q_UNUSED(y);
     logEvent("HeaderConstructContextualMenu", "Column", column);
-    for (const HeaderCommand& command : headerCommands)
-        base->AddMenu(std::make_shared<DesktopMenuItem>(QString::fromLatin1(command.text), command.tag));
+    // Without a record (a column outside the table) the menu is the same, with nothing marked.
+    const std::shared_ptr<ListColumn> record = Tabulon1->ColumnAttributesAt(column);
+    for (const HeaderCommand& command : headerCommands) {
+        const auto item = std::make_shared<DesktopMenuItem>(QString::fromLatin1(command.text), command.tag);
+        item->HasCheckMark(record && matchesSettings(command.tag, *record));
+        base->AddMenu(item);
+    }
     return true;
 }
 
@@ -62,14 +99,15 @@
         return record ? record : std::make_shared<ListColumn>();
     };
     const int tag = hitItem->Tag().toInt();
-    if (tag < 4) {
-        attributes()->HeadingAlignment = Tabulon::Alignments(tag);
-    } else if (tag < 7) {
-        attributes()->SortDirection = Tabulon::SortDirections(5 - tag);
+    if (const auto alignment = alignmentSetBy(tag)) {
+        attributes()->HeadingAlignment = *alignment;
+    } else if (const auto direction = sortDirectionSetBy(tag)) {
+        attributes()->SortDirection = *direction;
         g.SortingColumn(column);
         g.Sort();
     } else if (tag == 10) {
-        attributes()->HeadingTextBold = true;
+        const std::shared_ptr<ListColumn> record = attributes();
+        record->HeadingTextBold = !record->HeadingTextBold.get();
     } else if (tag == 11) {
         g.RemoveColumnAt(column);
     } else if (tag == 12) {
